Several server settings sheet tests can pass although the behaviour they describe is absent. The cancel test spoils LoginSettings only once, so its second way of leaving the sheet proves no reload. Nothing checks directly that the command opened the sheet. The test for a password that is not remembered expects values that a cleared LoginSettings already holds, so a reader that does nothing would pass. The page edits are compared only right after their own confirm. Make these tests fail in such cases, and have confirmed values checked as read back from the files. Keep all existing checks.

The weakness is clearest in the test that cancels the sheet. It sets LoginSettings.loginAccount to "someone else" and LoginSettings.agentProxyPort to 9, and then loops over two ways of leaving the sheet, CMyPropertySheet::kCancelButton and IDCANCEL. The two assignments stand before the loop, so they prepare only the first pass. The comment says that only a reload can bring back 13800001111 and 1080, but that is true for the first button alone.

Take the second pass, where button is 2 for IDCANCEL. When the first pass has succeeded, memory already holds "13800001111", "acc pw" and 1080. If the command skipped its reload from then on, all three expectations would still hold, because nobody has changed the values in between. With the spoiling at the head of the loop body, the port is 9 again before the IDCANCEL run, and without a reload it stays 9 against the expected 1080. The second pass then proves as much as the first.

I also spoil loginPassword there. At present its expectation depends on whatever the fixture left in memory, which differs from "acc pw" on the first pass but not on the second. Giving it "another pw" each time treats it like the other two fields. The three expectations on LoginSettings also need the button in their failure text, as the two file comparisons already have, because otherwise a failure would not say which pass it came from.

The same test compares both ini files as whole texts before and after. The fixture's Read helper returns "<missing>" for a file that it cannot read, so two failed reads would compare as equal. The seed probably rules this out in practice, but the comparison is the whole proof that cancelling writes nothing, so it should not rest on an assumption. Two assertions before the loop make it explicit, and they stop the test early, since the later comparisons mean nothing without the files.

The next gap is in Run. It installs a modal answer, calls SetServerConfig and returns. If the command never opened the sheet, the answer would not be called and Run would say nothing. The cancel test is exposed to this: a command that only reloaded the settings would leave the files alone and restore the memory, and every check would pass. A local flag, set after the cast to CMyPropertySheet has succeeded and checked once the command has returned, covers every test that goes through Run.

I considered counting the answers and requiring exactly one. The modal layer asks again while a window stays open, so a count would also notice a button that fails to close the sheet. That is a statement about how the sheet closes and not about whether it was opened, and the present tests do not settle it for every button. The flag claims only what is needed here, and it stays correct if the layer asks more than once.

The test for a password that is not remembered has a related problem at its end. It assigns a fresh LoginSettingsRecord, calls ReadConfigInfo, and expects rememberPassword to be 0 and loginPassword to be empty. Those are exactly the defaults of the record. With an empty ReadConfigInfo the result would be 0 and "", and the test would pass. Some value that differs between the cleared record and the file has to show that the read took place.

The agent proxy address serves for that. The fixture seeds AGENTIP with 10.0.0.1, no test edits it, and a cleared record holds an empty text. I put the clearing, the read and this one expectation into a small static helper of the fixture, because several tests need the same steps. With a reader that does nothing, the address stays "" and the helper fails. With a working reader it is "10.0.0.1", and the expected 0 and "" then describe settings that have really been reloaded. I prefer this to spoiling rememberPassword and loginPassword before the read: that would demand that the reader overwrites a stale password even when the flag is off, which is a stronger promise and still has to be checked in the reader.

That test also relies on the seeded password being present, since its point is that the confirm empties it. ProtectPassword gives an empty text when no key can be had, and then PASSWORD would be empty from the start and the check for "" would show nothing. Reading the stored value back as "acc pw" before the sheet is confirmed fixes the starting state.

In the page edit test, each case checks its own key and setting directly after its confirm, and the files are carried on to the next case. A later confirm that put an older value back would therefore go unnoticed. For example, HTTP_AGENTPORT is set to 8080 by one case and is not looked at again after that case's own checks. Comparing all the cases after the last confirm, first in server.ini and then in settings read back from it, closes this. The empty agent port stays stored as 0, and its setting is 0 as well.

Two of the remaining three tests gain from the same read. After a confirm without change, agentProxyPassword may simply be what was loaded when the command started. Clearing the memory and reading again shows that the rewritten files are usable, and I check httpProxyPassword as well as loginPassword. In the test of the switches, the clicked states are now read back along with the passwords. I leave agentProxyAuth out of that second round, because its expected 0 equals the default, and the stored USEUSER key already covers it.

None of this needs a change in the program, since each new expectation follows from behaviour that the seed and the present checks already rely on. All existing expectations remain, and only some of their failure texts become more precise. The comment about spoiling the memory has to move into the loop with the assignments and say why each pass needs it. The one about clearing the memory should also mention the switches.

@@ -51,13 +51,16 @@
     }
 
     // Runs the command with the sheet answered by `edit`; what the sheet
-    // showed when it opened is kept.
+    // showed when it opened is kept. A command that opens no sheet fails the
+    // test.
     void Run(const std::function<int(CMyPropertySheet&)>& edit) {
+        bool opened = false;
         // The answer takes the user's place: it gets the open sheet, and the number it returns is
         // the button that closes it. The shown values are read before `edit` runs, so they are
         // what the sheet loaded and not what the test typed.
         ScopedModalAnswer answer([&](Window& window) {
             auto& sheet = dynamic_cast<CMyPropertySheet&>(window);
+            opened = true;
             shownAgentPort_ = sheet.ItemText(CLoginSet::kAgentPortEdit);
             shownHttpAddress_ = sheet.ItemText(CLoginSet::kHttpAddressEdit);
             shownHttpGroupEnabled_ = sheet.Item(CLoginSet::kHttpAddressEdit)->IsEnabled();
@@ -65,6 +68,18 @@
         });
         CLoginDlg command;
         command.SetServerConfig();
+        // Without this check a command that only reloads the settings would look like a cancelled
+        // sheet.
+        EXPECT_TRUE(opened) << "the command opened no sheet";
+    }
+
+    // Clears the settings in memory and reads them from the files again. A cleared record already
+    // holds some of the values that tests expect (0 and empty texts), so the agent proxy address,
+    // which is seeded and edited by no test, shows that the read took place.
+    static void ClearAndReadAgain() {
+        LoginSettings = LoginSettingsRecord{};
+        CLoginDlg().ReadConfigInfo();
+        EXPECT_EQ(LoginSettings.agentProxyAddress, "10.0.0.1") << "the settings were not read from the files";
     }
 
     // The reference cast throws std::bad_cast when the id belongs to another kind of control, so a
@@ -85,23 +100,28 @@
     // value.
     const std::string setupBefore = Read(platform::InstallPath("setup.ini").string());
     const std::string serverBefore = Read(platform::InstallPath("server.ini").string());
-    // Values that differ from the files go into memory first; only a reload can bring back
-    // 13800001111 and 1080.
-    LoginSettings.loginAccount = "someone else";
-    LoginSettings.agentProxyPort = 9;
+    // Two failed reads would compare as equal, so both files must be there at the start.
+    ASSERT_NE(setupBefore, "<missing>");
+    ASSERT_NE(serverBefore, "<missing>");
 
     // The sheet can be left by its own cancel button or with the standard IDCANCEL result, and
     // both must behave alike.
     for (const uint32_t button : {CMyPropertySheet::kCancelButton, static_cast<uint32_t>(platform::ui::IDCANCEL)}) {
+        // Values that differ from the files go into memory before each pass, because the pass
+        // before it has already brought the file values back. Only a reload can then give
+        // 13800001111, the seeded password and 1080.
+        LoginSettings.loginAccount = "someone else";
+        LoginSettings.loginPassword = "another pw";
+        LoginSettings.agentProxyPort = 9;
         Run([&](CMyPropertySheet& sheet) {
             sheet.SetItemText(CLoginSet::kAgentPortEdit, "7777");
             return static_cast<int>(button);
         });
         EXPECT_EQ(Read(platform::InstallPath("setup.ini").string()), setupBefore) << button;
         EXPECT_EQ(Read(platform::InstallPath("server.ini").string()), serverBefore) << button;
-        EXPECT_EQ(LoginSettings.loginAccount, "13800001111");
-        EXPECT_EQ(LoginSettings.loginPassword, "acc pw");
-        EXPECT_EQ(LoginSettings.agentProxyPort, 1080) << "reloaded, not the edited value";
+        EXPECT_EQ(LoginSettings.loginAccount, "13800001111") << button;
+        EXPECT_EQ(LoginSettings.loginPassword, "acc pw") << button;
+        EXPECT_EQ(LoginSettings.agentProxyPort, 1080) << "reloaded, not the edited value, button " << button;
     }
 }
 
@@ -147,6 +167,12 @@
     EXPECT_EQ(Setup("LOGIN", "PASSWORD").find("acc pw"), std::string::npos);
     EXPECT_EQ(ReadRememberedPassword(Setup("LOGIN", "PASSWORD")), "acc pw");
     EXPECT_EQ(LoginSettings.agentProxyPassword, "plain socks");
+    // The passwords in memory may be left from the load before the sheet opened, so they are also
+    // read back from the files that the confirm has written.
+    ClearAndReadAgain();
+    EXPECT_EQ(LoginSettings.agentProxyPassword, "plain socks") << "read back";
+    EXPECT_EQ(LoginSettings.httpProxyPassword, "web pw") << "read back";
+    EXPECT_EQ(LoginSettings.loginPassword, "acc pw") << "read back";
 }
 
 TEST_F(ServerConfigCommand, ThePageEditsReachTheFileAndTheSettingsUnderTheirKeys) {
@@ -180,6 +206,11 @@
         EXPECT_EQ(Server(c.key), c.written) << c.key;
         EXPECT_EQ(c.setting(), c.written) << c.key;
     }
+    // A later confirm writes the earlier keys again, so the edits of all cases are compared once
+    // more after the last one, first in the file and then in the settings read back from it.
+    for (const Case& c : cases) EXPECT_EQ(Server(c.key), c.written) << c.key << " after the last case";
+    ClearAndReadAgain();
+    for (const Case& c : cases) EXPECT_EQ(c.setting(), c.written) << c.key << " read back";
     EXPECT_EQ(Server("HTTP_PORT"), "<none>");
     EXPECT_EQ(Server("AGENTIP"), "10.0.0.1") << "the other keys keep their values";
 }
@@ -205,10 +236,12 @@
     // stored in the clear.
     for (const char* key : {"USERPASSWORD", "HTTP_USERPASSWORD"})
         EXPECT_EQ(Server(key).find("new "), std::string::npos) << key;
-    // With the memory cleared, the passwords can come back only from the file, through
-    // ReadConfigInfo.
-    LoginSettings = LoginSettingsRecord{};
-    CLoginDlg().ReadConfigInfo();
+    // With the memory cleared, the switches that are on and the passwords can come back only from
+    // the file, through ReadConfigInfo.
+    ClearAndReadAgain();
+    EXPECT_EQ(LoginSettings.useAgentProxy, 1) << "not clicked, still on";
+    EXPECT_EQ(LoginSettings.useHttpProxy, 1) << "read back";
+    EXPECT_EQ(LoginSettings.httpProxyAuth, 1) << "read back";
     EXPECT_EQ(LoginSettings.httpProxyPassword, "new web");
     EXPECT_EQ(LoginSettings.agentProxyPassword, "new socks");
 }
@@ -217,12 +250,15 @@
     // Only the flag changes here; the protected password from the seed is still in setup.ini, so
     // the confirm has to empty it.
     platform::ProfileWriteString("setup.ini", "LOGIN", "SAVEPASSWORD", "0");
+    // An empty PASSWORD afterwards proves something only if there was a password before.
+    ASSERT_EQ(ReadRememberedPassword(Setup("LOGIN", "PASSWORD")), "acc pw");
     Run([](CMyPropertySheet&) { return static_cast<int>(CMyPropertySheet::kOkButton); });
     EXPECT_EQ(Setup("LOGIN", "PASSWORD"), "");
     EXPECT_EQ(Setup("LOGIN", "SAVEPASSWORD"), "0");
     EXPECT_EQ(LoginSettings.loginPassword, "");
-    LoginSettings = LoginSettingsRecord{};
-    CLoginDlg().ReadConfigInfo();
+    // The two values expected below are also those of a cleared record, so the read itself has to
+    // be proved; ClearAndReadAgain does that.
+    ClearAndReadAgain();
     EXPECT_EQ(LoginSettings.rememberPassword, 0);
     EXPECT_EQ(LoginSettings.loginPassword, "");
 }
